When a check in the folder fuzzer fails, the program aborts without a word, so the person running it cannot tell which expectation broke. Some checks also join two different failures, such as a password that was not written and one that reads back differently. Each failed check should say on stderr, in a short sentence, what went wrong before the abort. Passing inputs should stay silent.

Every check here ends in a bare `std::abort()`, so the text a person gets is whatever the fuzzing engine prints about the signal. A symbolized stack can point at a line, but an optimizing compiler may merge identical `std::abort()` calls, and a build without symbols gives no line at all. Even a correct line is ambiguous in three places, because the password check, the table count check and the final reread check each join two failures with `||`. The sink cannot help either, since `NullSink` discards every message the storage layer sends.

I want one small helper in the anonymous namespace that takes a sentence, writes it to stderr and aborts. It still ends in `std::abort()`, so the engine sees the same kind of crash and should save the input as before. The alternative of a sink that prints would be wrong: damaged input is normal here, so `load` probably reports problems on a large share of inputs, and the output would drown in expected notices. `assert` does not suit this either, because it disappears when `NDEBUG` is defined. Marking the helper `[[noreturn]]` tells the compiler that nothing after a failure runs.

The joined conditions have to be split for the text to be precise. Take a stored password `abc`, which makes `typed` equal to `abcx`. If `WriteEntryPassword` returns false, the present lines abort; if it returns true but `ReadEntryPassword` still gives `abc`, they abort in the same way. With the split, the first case says that the entry password was not written, and the second says that it does not read back as written. Likewise, a reread that ends in `Truncated` and a `Complete` reread whose tables differ give two different sentences instead of one silent abort.

Splitting must not change which calls happen or their order. `||` stops at the first true operand, and a helper that never returns has the same effect between two separate `if` statements: the password is read back only after a successful write, and the tables are compared only after a complete reread. The condition about the file kept aside stays one check, since its first two parts only select the statuses for which the copy is expected. The messages for the checks are fixed text, so no password or item content from an input reaches a log. The one variable message is in `writeFile`, where the path tells a setup problem, such as an unwritable temporary folder, from a fault in the storage code.

stderr is unbuffered by default, so the sentence is out before the abort without an explicit flush. An input that passes every check must print nothing new and still return 0, which running the existing inputs again would confirm. To verify the texts, I would force each condition in turn in a local build and check that its own sentence appears before the crash.

@@ -15,16 +15,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
+// Says on stderr what went wrong, then ends as a crash, so that the fuzzer
+// keeps the input.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzzer: %s\n", what.c_str());
+    std::abort();
+}
+
 void writeFile(const QString& path, const std::string& bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
+        fail("cannot open " + path.toStdString() + " for writing");
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
@@ -59,24 +68,30 @@
     ConvertOldSettings(sink, folder.path());
     if (const auto password = ReadEntryPassword(folder.path())) {
         const std::string typed = *password + "x";
-        if (!WriteEntryPassword(typed, sink, folder.path()) || ReadEntryPassword(folder.path()) != typed)
-            std::abort();
+        if (!WriteEntryPassword(typed, sink, folder.path()))
+            fail("the entry password was not written");
+        if (ReadEntryPassword(folder.path()) != typed)
+            fail("the entry password does not read back as written");
     }
 
     tables->clear();
     InfoFile file(info);
     const InfoReadStatus status = file.load(*tables, sink);
-    if (tables->DetailCount > MaxDetails || tables->GroupCount > MaxGroups)
-        std::abort();
+    if (tables->DetailCount > MaxDetails)
+        fail("more items were read than the table holds");
+    if (tables->GroupCount > MaxGroups)
+        fail("more groups were read than the table holds");
     // Whatever was read can be saved, and a file not read in full is kept.
     if (!file.save(*tables, sink))
-        std::abort();
+        fail("the tables read from the info file were not saved");
     if (status != InfoReadStatus::Complete && status != InfoReadStatus::Missing
         && readFile(info + QLatin1String(InfoFile::DamagedSuffix)) != input.info)
-        std::abort();
+        fail("an info file not read in full was not kept aside unchanged");
     again->clear();
     InfoFile reread(info);
-    if (reread.load(*again, sink) != InfoReadStatus::Complete || !SameTables(*tables, *again))
-        std::abort();
+    if (reread.load(*again, sink) != InfoReadStatus::Complete)
+        fail("the saved info file was not read in full");
+    if (!SameTables(*tables, *again))
+        fail("the saved info file reads back as different tables");
     return 0;
 }
